When a piece is taken out of its group, the pieces left behind can change places in the drawing order, but the board picture is brought up to date only where the detached piece lay. Where two remaining pieces overlap on their soft edges, the picture can still show the old order. After a detach, the board picture should match the new drawing order wherever those pieces lie.

When `DetachPiece` splits what is left of the old group, it writes `reached` back over the positions starting at `p`. That is the order in which the walks met the pieces, so it can differ from the order in which they were last pasted. The only cleaning that follows is `RepaintUnder(board, n - 1, n - 2)`, which covers just the rectangle of the detached piece at position `n - 1`. The board's documented invariant is that the picture equals the clean board with every piece pasted in drawing order. Pasting blends by alpha, so a pixel that two pieces both cover partly depends on which one was pasted last.

Take positions 3, 4 and 5 holding pieces 5, 2 and 8, and suppose the walk from 5 reaches 8 before 2. `reached` is then 5, 8, 2. Under the present lines `board.order` says that 2 lies above 8, while their shared pixels outside the detached piece's rectangle still show 8 blended over 2. A later repaint of part of that area would use the new order, so the stale pixels would change at some unrelated moment. With the new lines, `moved` becomes 8, 2, and both rectangles are recomposed from the clean board with positions 0 to `n - 2`. If the walk gives 5, 2, 8 again, `moved` is empty and only the detached piece's rectangle is repainted, as today.

It is enough to repaint the pieces whose position differs. If two pieces swap their relative order, at least one of them has a new position, and their overlap lies inside that piece's rectangle. The comparison has to happen before `std::copy` overwrites the old positions. The detached piece is at `n - 1` and is therefore left out of these repaints. Any part of it that remains in its old place is removed by the existing `RepaintUnder` call, which still comes afterwards and before the piece is shifted.

I could call `RepaintUnder(board, p, n - 2)` instead, and the picture would be right. However, that function always runs up to the top position, so it would also clear and recompose every unrelated piece lying above the old group. Keeping the old order instead of the walk order does not work in general, because parts that interleave must be rearranged to lie on consecutive positions, and it would also change the order that callers get. So I move the repainting into a local helper that takes piece numbers. `RepaintUnder` keeps its signature and its clamping, and passes the helper the pieces from `from` to the top.

One visible effect is that `board.changed` can now cover a larger area after a detach, because `PasteClean` runs for each moved piece. That is needed, since the caller has to show those pixels too. A test should build a group with overlapping soft edges and a neighbour list that makes the walk reorder the remaining pieces. After detaching one piece, it should compare the board picture with a full recomposition in drawing order, and check that `changed` holds the moved rectangles, clipped to the board.

@@ -175,30 +175,41 @@
         std::memcpy(target.Row(y) + part.left, clean.Row(y) + part.left, bytes);
 }
 
+namespace {
+
+// The clean board copied over the rectangle of each of the given pieces, one
+// after another, and the pieces at positions 0 .. last pasted there again.
+void RepaintPieces(Board& board, const std::vector<int32_t>& pieces, int last) {
+    // Only the pieces that meet the rectangle around all the repainted ones
+    // can show in any of them; finding those once keeps a group of a
+    // hundred from looking at every piece of the board a hundred times.
+    Rect box;
+    for (int32_t piece : pieces) box = UnionRect(box, PictureRect(board.pieces[piece]));
+    std::vector<int32_t> near;
+    for (int k = 0; k <= last; ++k) {
+        const int32_t num = board.order[k];
+        Rect common;
+        if (IntersectRect(&common, box, board.pieces[num].BoardRect())) near.push_back(num);
+    }
+    MYBIT* target = board.boardPicture;
+    for (int32_t piece : pieces) {
+        const Rect r = PictureRect(board.pieces[piece]);
+        PasteClean(board, r);
+        Rect area;
+        if (!target || !IntersectRect(&area, r, BoardBounds(*target))) continue;
+        for (int32_t num : near) BlendInto(*target, board.pieces[num], area);
+    }
+}
+
+}  // namespace
+
 void RepaintUnder(Board& board, int from, int last) {
     const int n = board.count;
     from = std::max(from, 0);
     last = std::min(last, n - 1);
     if (from >= n) return;
-    // Only the pieces that meet the rectangle around all the repainted ones
-    // can show in any of them; finding those once keeps a group of a
-    // hundred from looking at every piece of the board a hundred times.
-    Rect box;
-    for (int k = from; k < n; ++k) box = UnionRect(box, PictureRect(board.pieces[board.order[k]]));
-    std::vector<int32_t> near;
-    for (int k = 0; k <= last; ++k) {
-        const int32_t num = board.order[k];
-        Rect common;
-        if (IntersectRect(&common, box, board.pieces[num].BoardRect())) near.push_back(num);
-    }
-    MYBIT* target = board.boardPicture;
-    for (int k = from; k < n; ++k) {
-        const Rect r = PictureRect(board.pieces[board.order[k]]);
-        PasteClean(board, r);
-        Rect area;
-        if (!target || !IntersectRect(&area, r, BoardBounds(*target))) continue;
-        for (int32_t num : near) BlendInto(*target, board.pieces[num], area);
-    }
+    const std::vector<int32_t> pieces(board.order.begin() + from, board.order.begin() + n);
+    RepaintPieces(board, pieces, last);
 }
 
 int RaiseGroup(Board& board, int k) {
@@ -274,10 +285,18 @@
                 }
                 for (size_t i = partStart; i < reached.size(); ++i) board.pieces[reached[i]].group = part;
             }
+            // Where two of these pieces overlap, the picture shows the order
+            // they were pasted in.  Of any two that change their order at
+            // least one changes its position, so repainting those is enough.
+            std::vector<int32_t> moved;
+            for (size_t i = 0; i < reached.size(); ++i)
+                if (board.order[p + i] != reached[i]) moved.push_back(reached[i]);
             std::copy(reached.begin(), reached.end(), board.order.begin() + p);
+            RepaintPieces(board, moved, n - 2);
         }
     }
 
+    // The detached piece leaves its old place and shows a little further on.
     RepaintUnder(board, n - 1, n - 2);
     pa.left += 5;
     pa.right += 5;
